When VTC_LANGUAGE does not decide, the companion considers one preferred language. If it has no translation for that one, it shows English. A user whose LANGUAGE variable is "pt_BR:de:en" therefore gets English, although German is next on the list and is available.

Detection should go on to the later entries of LANGUAGE when the first preference is not a language we offer, and take the first entry that is. English, "C" and "POSIX" in the list must count as real choices, so that "en_GB:de" still gives English. VTC_LANGUAGE keeps its priority and its present rules, and single-locale results stay as they are.

When VTC_LANGUAGE gives no answer, detect_ui_language passes the result of platform::user_preferred_ui_language to ui_language_from_locale. That platform function returns one locale name: the first entry of LANGUAGE, or else LC_ALL, LC_MESSAGES or LANG. Whatever follows the first colon in LANGUAGE has no influence on the result.

That matters because LANGUAGE is a priority list by design. The user writes several languages precisely because a given program may lack the first one. The companion has eight interface languages, so a first choice without a translation is an ordinary situation, and dropping to English ignores a preference that the user has stated.

The deeper cause is in ui_language_from_locale. It ends with info != nullptr ? info->language : kUiEnglish, so "this locale asks for English" and "this locale asks for something we do not have" come out as the same value. A caller cannot tell whether to stop or to try the next entry. Simply looping over the list with this function would stop at the first entry every time, or else skip English entirely.

So I first need a form of the locale lookup that can answer "none". I put it in language_of_locale, which returns std::optional<UiLanguage>, and let ui_language_from_locale become that lookup with value_or(kUiEnglish). The public function keeps its signature. It also keeps its results, because the host tag matching is the same: the whole normalized tag first, then the part before the first hyphen.

English needs explicit care. Its row in the language table has no host tags, so language_with_host_tag never finds it, and today English is reached from a locale only as the fallback. With an optional result, "en_GB" would look unsupported, and the search would wrongly continue to the next entry. The helper names_english closes this by comparing the primary subtag with the English row's own tag. I prefer this to adding host tags to the table, because the import lookup uses that table too and the table belongs to another file.

"C" and "POSIX" are a similar trap. They ask for untranslated messages, which here means English, so names_english accepts them as well. The platform function turns them into an empty string, and an empty string names no language. For LANGUAGE="C:de" the first question therefore gives none, but the list walk then reads the raw "C" entry and stops at English. The codeset is cut before the comparison, so "C.UTF-8" behaves the same way.

I still ask user_preferred_ui_language first and do not replace it with my own reading of the environment. It already owns the order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and copying that order here would create a second version that could drift. The list is read only when the preferred locale names no language in the table. Whenever the first preference is one we offer, the answer is the same as now. The cost is that the first entry is usually examined twice in the unsupported case, which is negligible for a handful of short strings.

Take LANGUAGE="pt_BR:de:en" with VTC_LANGUAGE unset. Under the present lines the preferred locale is "pt_BR", which is normalized to "pt-br". Neither "pt-br" nor "pt" is a host tag, so the result is kUiEnglish. Under the new lines language_of_locale("pt_BR") gives std::nullopt, and language_from_list walks the value. "pt_BR" gives none again, "de" matches the German host tag, and the result is kUiGerman.

Now take LANGUAGE="en_GB:de". The present lines give English because "en-gb" and "en" match nothing. The new lines give English because the primary subtag of "en-gb" is "en", so detection returns before the list is read at all. The value is the same, but it is now a decision and no longer an accident of the fallback.

When no entry of the list is supported, the result stays English. I considered moving on to LC_ALL or LANG at that point, but LANGUAGE ranks above them in the platform function, and with LANGUAGE="pt_BR" and LANG="de_DE" the user gets English today. The walk also tolerates sloppy values: an empty entry, as in "pt_BR::de", is normalized to an empty tag, matches nothing and is skipped. A trailing colon leaves an empty remainder, which ends the loop.

Detection now has three sources in order, and the VTC_LANGUAGE part is nested three levels deep, with two different fall-throughs. Adding a third source beneath it would make the order hard to read, so I move that part into language_from_variable, which returns an optional like the other two. Its rules must carry over exactly. Valid text of 1 to 31 UTF-16 units decides, even when it names no known language. Invalid UTF-8 shorter than 32 bytes gives English. An unset, empty or overlong value leaves the choice to the locale.

The exception guarantee stays where it is. The helpers build strings and may throw when memory runs out, and they are not marked noexcept. They are all called inside the existing try block of detect_ui_language, whose handler returns kUiEnglish. The lookup callback is also called inside that block, including the extra call for LANGUAGE. Each returned pointer is consumed before the next lookup, so a callback that reuses its buffer is safe.

Nothing changes for callers in terms of interface. The companion's program calls detect_ui_language without arguments, and that overload wraps std::getenv, so it gets the new behaviour as it is. The import window uses import_language_for_tag, which has no part in this. An existing test might expect English for an unsupported first entry followed by a supported one. That seems unlikely, but it still has to be checked, since such a case is exactly what the task asks to change.

Tests should use a lookup that serves a small map of variables. "pt_BR:de:en" should give German, and "pt_BR:zh_TW" should give Traditional Chinese, which also shows that the whole tag is tried before the bare "zh". "pt_BR:en:de", "en_GB:de", "C:de" and "pt_BR:POSIX:de" should all give English. "pt_BR::ko" should give Korean, and "pt_BR:nl" should give English even when LANG is "de_DE". Finally, VTC_LANGUAGE="xx" beside LANGUAGE="pt_BR:de" should still give English, because a set variable decides even when it names no known language.

@@ -4,7 +4,9 @@
  * first match a language's host tags whole, then by their first subtag or a language-tag prefix. A
  * VTC_LANGUAGE value is tried in order against host-primary two-letter codes, exact display tags
  * and the longest display prefix. Detection prefers VTC_LANGUAGE, decoded from UTF-8 to UTF-16 and
- * limited in length, over the user's preferred UI language, and any exception gives English.
+ * limited in length, over the user's preferred UI language. When that one is not in kUiLanguages,
+ * the entries of the LANGUAGE list are tried in order; English, "C" and "POSIX" count as choices
+ * there and end the search. Any exception gives English.
  */
 #include "i18n/language_tags.h"
 
@@ -12,6 +14,7 @@
 #include "platform/system/regional.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vtc {
@@ -20,6 +23,10 @@
 
 // A decoded tag of 31 UTF-16 units is accepted; one of 32 units falls back to the locale.
 constexpr std::size_t kLanguageEnvLimit = 32; // UTF-16 units, with the terminator
+
+// The user's languages, the most wanted first, for example "pt_BR:de:en".
+constexpr const char* kLanguageListVariable = "LANGUAGE";
+constexpr char kLanguageListSeparator = ':';
 
 char16_t ascii_lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -37,6 +44,11 @@
     return out;
 }
 
+// The part of a normalized tag before its first hyphen; the whole tag when it has none.
+std::string_view primary_subtag(std::string_view tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
 bool is_host_tag_of(const UiLanguageInfo& info, std::string_view tag) {
     for (const std::string_view host_tag : info.host_tags) {
         // Empty host tags in the table are skipped, so an empty tag never matches.
@@ -55,6 +67,30 @@
         }
     }
     return nullptr;
+}
+
+// Whether a normalized tag asks for English. The English row has no host tags, so its own tag is
+// compared with the primary subtag. "C" and "POSIX" ask for untranslated text, which is English.
+bool names_english(std::string_view tag) {
+    return primary_subtag(tag) == ui_language_info(kUiEnglish).tag || tag == "c" || tag == "posix";
+}
+
+// The language a locale name asks for, English included; none when the table does not have it.
+std::optional<UiLanguage> language_of_locale(std::string_view locale) {
+    // Anything after '.' or '@' is dropped, so "de_DE.UTF-8" is tried as "de-de". If no whole host
+    // tag matches, "de", the part before the first hyphen, is tried.
+    const std::string tag = normalized_tag(locale.substr(0, locale.find_first_of(".@")));
+    if (names_english(tag)) {
+        return kUiEnglish;
+    }
+    const UiLanguageInfo* info = language_with_host_tag(tag);
+    if (info == nullptr) {
+        info = language_with_host_tag(primary_subtag(tag));
+    }
+    if (info == nullptr) {
+        return std::nullopt;
+    }
+    return info->language;
 }
 
 bool same_ascii(char16_t c, char ascii) {
@@ -90,6 +126,50 @@
     return text;
 }
 
+// What VTC_LANGUAGE decides; none when the choice is left to the user's locale.
+std::optional<UiLanguage> language_from_variable(const platform::EnvironmentLookup& lookup) {
+    const char* value = lookup("VTC_LANGUAGE");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view bytes(value);
+    std::u32string code_points;
+    if (!platform::decode_utf8(bytes, code_points)) {
+        if (bytes.size() < kLanguageEnvLimit) {
+            // Not text at all: it names no language, and still decides.
+            return kUiEnglish;
+        }
+        return std::nullopt;
+    }
+    const std::u16string tag = utf16_of(code_points);
+    // An empty value, or a decoded tag of 32 units or more, falls through to the locale.
+    if (tag.empty() || tag.size() >= kLanguageEnvLimit) {
+        return std::nullopt;
+    }
+    return parse_language_tag(tag);
+}
+
+// The language of the first entry in the user's list that names one; none when no entry does.
+std::optional<UiLanguage> language_from_list(const platform::EnvironmentLookup& lookup) {
+    const char* value = lookup(kLanguageListVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        // An empty entry names no language and is passed over like an unknown one.
+        const std::size_t end = rest.find(kLanguageListSeparator);
+        if (const auto language = language_of_locale(rest.substr(0, end))) {
+            return language;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 UiLanguage parse_language_tag(std::u16string_view tag) noexcept {
@@ -128,35 +208,20 @@
 }
 
 UiLanguage ui_language_from_locale(std::string_view locale) {
-    // Anything after '.' or '@' is dropped, so "de_DE.UTF-8" is tried as "de-de". If no whole host
-    // tag matches, "de", the part before the first hyphen, is tried.
-    const std::string tag = normalized_tag(locale.substr(0, locale.find_first_of(".@")));
-    if (const UiLanguageInfo* info = language_with_host_tag(tag)) {
-        return info->language;
-    }
-    const UiLanguageInfo* info =
-        language_with_host_tag(std::string_view(tag).substr(0, tag.find('-')));
-    return info != nullptr ? info->language : kUiEnglish;
+    return language_of_locale(locale).value_or(kUiEnglish);
 }
 
 UiLanguage detect_ui_language(const platform::EnvironmentLookup& lookup) noexcept {
     try {
-        if (const char* value = lookup("VTC_LANGUAGE"); value != nullptr) {
-            const std::string_view bytes(value);
-            std::u32string code_points;
-            if (platform::decode_utf8(bytes, code_points)) {
-                const std::u16string tag = utf16_of(code_points);
-                // An empty value, or a decoded tag of 32 units or more, falls through to the
-                // locale.
-                if (!tag.empty() && tag.size() < kLanguageEnvLimit) {
-                    return parse_language_tag(tag);
-                }
-            } else if (bytes.size() < kLanguageEnvLimit) {
-                // Not text at all: it names no language, and still decides.
-                return kUiEnglish;
-            }
-        }
-        return ui_language_from_locale(platform::user_preferred_ui_language(lookup));
+        if (const auto chosen = language_from_variable(lookup)) {
+            return *chosen;
+        }
+        // The list is read only when the first preference is not a language of the table.
+        if (const auto preferred =
+                language_of_locale(platform::user_preferred_ui_language(lookup))) {
+            return *preferred;
+        }
+        return language_from_list(lookup).value_or(kUiEnglish);
     } catch (...) {
         return kUiEnglish;
     }
